The list-order tests only read long lists in the order their statement gives. A user can also sort an open list by a column, and on a server that sort is read in batches too, over a column where many rows share a value. No test here would notice if such a sort repeated one row and lost another while a second scan moves through the table. Please cover sorting an open list by the tied column in both directions, and going back to the statement's own order afterwards. The existing checks should stay as they are.

Today readPaged does everything in one go: it builds a Query, calls Reopen with the statement, expects Paged to be true and reads every row. The list is a local variable, so it is gone when the function returns. A test therefore receives the rows of the statement's own order and has no moment at which it can call SetSort. The sort a user applies to an open list stays outside these tests.

That is a real gap, because Query treats a long list on a server specially. Its header says such a list is counted, summed and sorted by the server, with only the shown rows sent. A sort by grp leaves large groups of equal values. If two batches break those ties differently, a row can appear in both while another appears in neither. RecordCount would still be right, so a check on size alone would not notice.

The smallest way to open this up is to separate opening from reading. I give the reading loop its own helper, readRows, which takes an open Query. readPaged keeps its signature and its Paged expectation, then hands its list to readRows. The existing callers of readPaged get the same rows by the same loop, including the FETCH statements that move the other scan between batches. I considered a sort argument on readPaged instead, but it could not express sorting a list and then clearing the sort on the same object, which is one of the cases I want.

What to expect of the ties needs care. The existing test for Order By grp compares the whole result with a copy sorted by grp and then by id, so there the tie order is fixed. For SetSort, the header promises only the column and direction, and an empty text for the statement's own order. The rows of one group probably come by key as well, but for a descending sort I do not know which way the key runs. I therefore assert two things that must hold in any case: the grp values are in the requested direction, and every row appears exactly once.

The second assertion goes into expectEachRowOnce. It collects the ids, sorts them and compares them with 1 to kRows. Suppose a sorted read of three rows gave the pairs (0, 1), (0, 2), (0, 2), and kRows were 3. The size is 3 and the grp values are in order, so both of those checks pass. The sorted ids are 1, 2, 2, and the comparison at index 2 fails because 2 is not 3. With kRows at 6000, the same comparison reports the first id that is repeated or missing.

For the direction I use std::is_sorted with a comparison on the first member of each pair. The ascending case runs it over the vector forwards, and the descending case runs it over the reverse iterators, so a single comparison serves both. Pairs (6, 13), (6, 6), (5, 5) pass the descending check, while (6, 6), (5, 5), (6, 13) fail it. Since the file now leans on two algorithms, I include the algorithm header directly instead of relying on another header to bring it in.

Clearing the sort gets its own test. It sorts a plain Select by grp DESC, reads every row, then calls SetSort with an empty QString and reads again. The statement gives no order, so the key's order must return, and row r must hold id r + 1. Reading in between matters, because batches fetched for the sorted order could otherwise be served again by mistake after the sort is cleared, and this test would catch that.

Both tests start with the same premise check as the existing ones: a plain scan must not begin at row 1, otherwise the server is not sharing scans and the test proves little. Both also assert Paged before sorting, so a list that happened to be fetched whole would fail there and not pass for the wrong reason. The comment above the class describes only the statement's order and its ties, so I extend it to mention the sort of an open list.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The server starts a scan where another scan of the same table is (synchronised scans, for a
 // table above a quarter of shared_buffers): a long list read batch by batch must still come from
 // one order, the key's where the statement gives none, and the key breaks the ties of its own.
+// A sort of the open list by a column full of ties must give every row once as well.
 class ServerListOrder : public ::testing::Test {
 protected:
     static constexpr int kRows = 6000;
@@ -39,12 +42,28 @@
         EXPECT_TRUE(server.Run(QStringLiteral("SELECT id FROM rows_ LIMIT 1"), &out)) << server.Error().toStdString();
         return out.trimmed().section(u'\n', -1).toInt();
     }
-    // Every row of the list, its batches read while the other scan moves on.
+    // Every row of the table is there exactly once, whatever the order.
+    static void expectEachRowOnce(const std::vector<std::pair<int, int>> &rows)
+    {
+        std::vector<int> ids;
+        for (const auto &row : rows)
+            ids.push_back(row.second);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(int(ids.size()), kRows);
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(ids[size_t(i)], i + 1) << "a row is repeated or missing";
+    }
+    // The rows of a statement, in its own order.
     std::vector<std::pair<int, int>> readPaged(const QString &sql)
     {
         Query list(&conn, QStringLiteral("ADOQuery1"));
         list.Reopen(sql);
         EXPECT_TRUE(list.Paged());
+        return readRows(list);
+    }
+    // Every row of the open list, its batches read while the other scan moves on.
+    std::vector<std::pair<int, int>> readRows(Query &list)
+    {
         std::vector<std::pair<int, int>> rows;
         for (int r = 0; r < list.RecordCount(); ++r) {
             if (r % Query::BatchRows() == 0)
@@ -78,4 +97,36 @@
     EXPECT_EQ(rows, expected); // by grp, then by id
 }
 
+TEST_F(ServerListOrder, ASortOfTheOpenListGivesEveryRowOnce)
+{
+    ASSERT_NE(firstRowOfAScan(), 1) << "the server did not start the scan where the other one is";
+    Query list(&conn, QStringLiteral("ADOQuery1"));
+    list.Reopen(QStringLiteral("Select * From rows_"));
+    ASSERT_TRUE(list.Paged());
+    const auto byGrp = [](const auto &a, const auto &b) { return a.first < b.first; };
+    list.SetSort(QStringLiteral("grp ASC"));
+    const auto up = readRows(list);
+    expectEachRowOnce(up);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), byGrp));
+    list.SetSort(QStringLiteral("grp DESC"));
+    const auto down = readRows(list);
+    expectEachRowOnce(down);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend(), byGrp));
+}
+
+TEST_F(ServerListOrder, TheKeysOrderReturnsWhenTheSortIsCleared)
+{
+    ASSERT_NE(firstRowOfAScan(), 1) << "the server did not start the scan where the other one is";
+    Query list(&conn, QStringLiteral("ADOQuery1"));
+    list.Reopen(QStringLiteral("Select * From rows_"));
+    ASSERT_TRUE(list.Paged());
+    list.SetSort(QStringLiteral("grp DESC"));
+    expectEachRowOnce(readRows(list));
+    list.SetSort(QString());
+    const auto rows = readRows(list);
+    ASSERT_EQ(int(rows.size()), kRows);
+    for (int r = 0; r < kRows; ++r)
+        ASSERT_EQ(rows[size_t(r)].second, r + 1) << "row " << r;
+}
+
 } // namespace
